For each item set that the significant command mines, it goes through the whole surrogate spectrum again to work out how often chance reaches that signature. On data with many closed sets and a spectrum of many cells, this repeated scan is work that grows with the product of the two. The spectrum itself sits in three lists that must be kept in step by index wherever it is read. Please rework how the spectrum is held and queried, so that judging one set touches only the cells that can decide it. Text, CSV, SVG and the sets kept must stay exactly as they are.

The spectrum arrives from tr_spectrum one cell at a time, and add_cell spreads each cell over three vectors, sizes, supps and frqs. Index i means the same cell in all three, and the comment above Cells has to warn that they must grow together. The heat map and the text output then walk these vectors by index and put each cell together again from three places.

The costly reader is Cells::tail. It loops over every cell of the spectrum, compares the size and the support, and adds the frequency where both fit. significant_set calls it once for each set that tr_collect delivers. With S mined sets and C cells this makes S times C comparisons, although a set of size 3 can only ever be affected by the cells of size 3.

The order of the cells makes most of this scan unnecessary. The contract of tr_spectrum says that the callback gets the cells by ascending size and, within a size, by ascending support. The cells that count for a signature (size, supp) therefore form one contiguous run. It starts at the first cell that is not below (size, supp) and ends where the size changes. The present tail ignores this order and works as if the cells came in any sequence.

So I store one vector of a small Cell record with size, supp and frq, in the order of arrival. One push_back per cell means that the three values cannot drift apart. tail then finds the start of the run with std::lower_bound, comparing first by size and then by support, and adds from there while the size stays the same. Because this now depends on the order, the comment on Cells has to say so, and it has to name tr_spectrum as the source of that guarantee.

The obvious next step would be to store the tail sum with each cell, computed from the highest support downwards, so that a lookup is a search and one read. I decide against it because it changes the order of the additions, and floating-point sums depend on that order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right gives 0.6. significant_set compares the tail with alpha by >=, so a difference in the last bit could keep a set that is dropped today, or drop one that is kept.

Summing forward from the start of the run performs the same additions in the same order as the present loop, so a complete sum is identical to the last bit. The remaining weakness is a long run: a set with a low support would still add up many cells. Here it helps that the frequencies are average counts and hence not negative, so the running sum never falls. Once it has reached alpha, the set is going to be dropped whatever follows.

I therefore give tail a limit and let it stop as soon as the sum is no longer below that limit. The result is the full tail if it lies below the limit, and otherwise some value that is at least the limit. This suits significant_set, which prints the tail only for sets that it keeps, and for those the sum has run to the end. Low supports usually have the highest frequencies, so in the common case of a dropped set the sum probably stops after one or a few cells.

Take the cells (3, 5, 0.2), (3, 6, 0.04) and (4, 6, 0.01) with alpha at 0.05. For a set of size 3 and support 5, the present loop looks at three cells, obtains 0.24 and drops the set. The new tail starts at the first cell, has 0.2 after one addition, stops there and returns 0.2, which also drops the set. The two numbers differ, but the one that differs is never written.

For a set of size 3 and support 6, both versions give 0.04, and the set is kept with that tail in its line. For size 3 and support 7, the search lands on (4, 6, 0.01), because no cell of size 3 has such a high support. The size check ends the loop before anything is added, so the tail is 0, as it is today. A size beyond the last one makes the search return the end of the vector, which also gives 0.

An alpha of 0 or below deserves a look, since the limit then holds from the start. The loop adds nothing and tail returns 0, and 0 >= alpha is true, so the set is dropped. The present code drops it as well, because a sum of non-negative values is at least 0. The strict bound also stays as it is: a complete sum that equals alpha still drops the set.

The heat map needs the extent of the spectrum, which draw currently collects in a loop over the three vectors. I move that into Cells, next to the order it can use: the smallest and largest size are simply those of the first and the last cell. The supports still need a pass, because they are sorted only within one size. Zero frequencies stay out of the frequency range as before, since their logarithm is minus infinity.

An empty spectrum has no first cell, so the function has to return before it touches front(). Its defaults are 1 for all six values, which are the values that draw sets today when there are no cells, so the plot still gets one row and one column. draw takes the result apart into the names zmin, zmax, smin, smax, fmin and fmax with a structured binding. The expressions after it that do not read a cell can then stand unchanged, which keeps the risk of altering the SVG low. INT_MAX and INT_MIN have no use left once the running minima are gone, so climits can go, while lower_bound calls for algorithm.

The text and CSV lines are another plain walk over the cells, and I let Cells produce them too, with the separator chosen once instead of twice per line. The header line, the order of the fields and the use of java_plain6 stay the same. The command then only asks for the text in the format that was requested. add_cell keeps its signature, because it must still fit the callback type of tr_spectrum.

A test should compare the output of significant before and after on the same data and seed, byte for byte, including sets whose tail lies close to alpha. It should cover a support above everything the surrogates reach, a size without any cell and an alpha of 0. For the spectrum command, the text, the CSV and the SVG should match exactly, and one case should draw the map of an empty spectrum.

@@ -2,8 +2,8 @@
    pattern spectrum of surrogate data as text or CSV, and as an SVG heat
    map) and significant (the item sets of the data whose signature the
    surrogates rarely reach). */
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -119,27 +119,76 @@
   return true;
 }
 
-// Three parallel vectors: index i in each describes one cell, so they must grow together, as
-// add_cell makes them do.
+// One cell of the spectrum: a signature (size, supp) and the average number of item sets per
+// surrogate data set that have it.
+struct Cell {
+  int size, supp;
+  double frq;
+};
+
+// The ranges that the heat map spans: item set sizes, supports and positive frequencies. The
+// defaults are those of an empty spectrum: a grid of one row and one column, which keeps the sizes
+// and divisions of the drawing defined and gives a plot without cells.
+struct Extent {
+  int zmin = 1, zmax = 1, smin = 1, smax = 1;
+  double fmin = 1, fmax = 1;
+};
+
+// The spectrum in the order in which tr_spectrum promises to hand it over: by ascending size and,
+// within a size, by ascending support. Both tail and extent rely on this order, so cells may only
+// be appended in it.
 struct Cells {
-  std::vector<int> sizes, supps;
-  std::vector<double> frqs;
-  // Adds up the frequencies of the cells of this exact size whose support is at least supp. With
-  // cells (3, 5, 0.2), (3, 6, 0.04) and (4, 6, 0.01), tail(3, 5) is 0.24 and tail(3, 6) is 0.04;
-  // without a matching cell it is 0.
-  double tail(int size, int supp) const {
+  std::vector<Cell> list;
+
+  // Adds up the frequencies of the cells of this exact size whose support is at least supp, but
+  // stops once the sum reaches limit. Frequencies are never negative, so a result below limit is
+  // the complete tail, and any other result only says that the tail is not below limit. With cells
+  // (3, 5, 0.2), (3, 6, 0.04) and (4, 6, 0.01) and the limit 0.05, tail(3, 6) is 0.04, while
+  // tail(3, 5) stops at 0.2; without a matching cell it is 0.
+  double tail(int size, int supp, double limit) const {
+    // The matching cells are one contiguous run, which starts at the first cell not below
+    // (size, supp).
+    auto i = std::lower_bound(list.begin(), list.end(), Cell{size, supp, 0},
+                              [](const Cell &a, const Cell &b) {
+                                return a.size != b.size ? a.size < b.size : a.supp < b.supp;
+                              });
     double t = 0;
-    for (size_t i = 0; i < sizes.size(); i++)
-      if (sizes[i] == size && supps[i] >= supp) t += frqs[i];
+    // Summed upwards from supp: another order could change the last bits and with them the
+    // outcome of a comparison with limit.
+    for (; i != list.end() && i->size == size && t < limit; ++i) t += i->frq;
     return t;
   }
+
+  Extent extent() const {
+    Extent e;
+    if (list.empty()) return e;
+    e.zmin = list.front().size; e.zmax = list.back().size;
+    // Supports are sorted only within one size, so their range takes a pass over all cells.
+    e.smin = e.smax = list.front().supp;
+    e.fmin = 1.7976931348623157e308; e.fmax = 0;
+    for (const Cell &c : list) {
+      e.smin = std::min(e.smin, c.supp); e.smax = std::max(e.smax, c.supp);
+      // Zero frequencies stay out of the range because their logarithm is minus infinity; the
+      // heat map skips the same cells.
+      if (c.frq > 0) { e.fmin = std::min(e.fmin, c.frq); e.fmax = std::max(e.fmax, c.frq); }
+    }
+    return e;
+  }
+
+  /* one line per cell, as CSV after a header line */
+  std::string text(bool csv) const {
+    const char *sep = csv ? "," : " ";
+    std::string out;
+    if (csv) out += "size,support,frequency\n";
+    for (const Cell &c : list)
+      out += std::to_string(c.size) + sep + std::to_string(c.supp) + sep + java_plain6(c.frq)
+           + "\n";
+    return out;
+  }
 };
 
 void add_cell(void *c, int size, int supp, double frq) {
-  Cells *cells = static_cast<Cells *>(c);
-  cells->sizes.push_back(size);
-  cells->supps.push_back(supp);
-  cells->frqs.push_back(frq);
+  static_cast<Cells *>(c)->list.push_back({size, supp, frq});
 }
 
 /* a failed library call: the message and the exit status (an abort is a
@@ -197,18 +246,8 @@
 std::string draw(const Cells &c, const std::string &title) {
   const int LEFT = 60, TOP = 40, RIGHT = 130, BOTTOM = 50, PLOT_W = 640, ROW_H_MAX = 28,
             PLOT_H_MIN = 120;
-  int zmin = INT_MAX, zmax = INT_MIN, smin = INT_MAX, smax = INT_MIN;
-  double fmin = 1.7976931348623157e308, fmax = 0;
-  for (size_t i = 0; i < c.sizes.size(); i++) {
-    zmin = std::min(zmin, c.sizes[i]); zmax = std::max(zmax, c.sizes[i]);
-    smin = std::min(smin, c.supps[i]); smax = std::max(smax, c.supps[i]);
-    // Zero frequencies stay out of the range because their logarithm is minus infinity; the
-    // drawing loop skips the same cells.
-    if (c.frqs[i] > 0) { fmin = std::min(fmin, c.frqs[i]); fmax = std::max(fmax, c.frqs[i]); }
-  }
-  // An empty spectrum gets a grid of one row and one column, which keeps the sizes and divisions
-  // below defined and gives a plot without cells.
-  if (c.sizes.empty()) { zmin = zmax = smin = smax = 1; fmin = fmax = 1; }
+  // The names follow the order of the members of Extent.
+  const auto [zmin, zmax, smin, smax, fmin, fmax] = c.extent();
   int rows = zmax - zmin + 1, cols = smax - smin + 1;
   // Five rows get 28 pixels each and a plot of 140. Two rows would fill only 56, so the plot is
   // raised to 120 and the rows become 60 high; 100 rows stop at the minimum of 4 and the plot
@@ -230,16 +269,16 @@
   b += fmt("<text x=\"%d\" y=\"22\" font-size=\"14\">", LEFT) + escape(title) + "</text>\n";
   b += fmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\" stroke=\"#888\"/>\n",
            LEFT, TOP, PLOT_W, plotH);
-  for (size_t i = 0; i < c.sizes.size(); i++) {
-    if (!(c.frqs[i] > 0)) continue;
-    double x = LEFT + (c.supps[i] - smin) * colW;
-    int y = TOP + (zmax - c.sizes[i]) * rowH;
+  for (const Cell &cell : c.list) {
+    if (!(cell.frq > 0)) continue;
+    double x = LEFT + (cell.supp - smin) * colW;
+    int y = TOP + (zmax - cell.size) * rowH;
     // With more than 1280 supports across the 640 pixels a column is narrower than half a pixel,
     // so the width is raised to 0.5 to keep the cell visible.
     b += "<rect x=\"" + f2(x) + fmt("\" y=\"%d\" width=\"", y) + f2(std::max(colW, 0.5))
-       + fmt("\" height=\"%d\" fill=\"", rowH) + colour((std::log10(c.frqs[i]) - lo) / span)
-       + fmt("\"><title>size %d, support %d: ", c.sizes[i], c.supps[i])
-       + java_plain6(c.frqs[i]) + "</title></rect>\n";
+       + fmt("\" height=\"%d\" fill=\"", rowH) + colour((std::log10(cell.frq) - lo) / span)
+       + fmt("\"><title>size %d, support %d: ", cell.size, cell.supp)
+       + java_plain6(cell.frq) + "</title></rect>\n";
   }
   int ystep = std::max(1, (int)std::ceil(rows / 12.0));
   for (int z = zmin; z <= zmax; z += ystep) {
@@ -294,7 +333,9 @@
 int significant_set(void *d, const int *items, int n, int, const double *values) {
   SetLine *s = static_cast<SetLine *>(d);
   int supp = (int)values[0];
-  double tail = s->cells->tail(n, supp);
+  // With alpha as the limit the sum may stop early, but only for a set that is dropped here; the
+  // tail printed below is always complete.
+  double tail = s->cells->tail(n, supp, s->alpha);
   if (tail >= s->alpha) return 0;
   for (int k = 0; k < n; k++) s->text += s->data->name(items[k]) + " ";
   s->text.append("(").append(std::to_string(supp)).append(") [").append(java_plain6(tail))
@@ -331,10 +372,7 @@
     if (tr_collect(data.get(), &r, "a", significant_set, &lines, &err) < 0) return failed(err);
     out = lines.text;
   } else {
-    if (s.csv) out += "size,support,frequency\n";
-    for (size_t i = 0; i < cells.sizes.size(); i++)
-      out += std::to_string(cells.sizes[i]) + (s.csv ? "," : " ") + std::to_string(cells.supps[i])
-           + (s.csv ? "," : " ") + java_plain6(cells.frqs[i]) + "\n";
+    out = cells.text(s.csv);
   }
   // describe reads errno, so nothing that changes it may come between the failed write and the
   // message.
